Numbers whose minus is the typographic minus sign, U+2212, are rejected as invalid. That character looks like an ordinary minus, and it appears in numbers copied from documents or written by programs that follow locales such as Swedish. The user then reads that "−12" is not a valid integer value, with no visible hint of what is wrong. Please accept U+2212 wherever a minus is accepted today: before a whole number, before a floating point number and in its exponent. Other dashes should stay invalid, and texts accepted today must keep their values.

Both parsers recognise a sign by comparing one character with u'+' and u'-'. The minus sign U+2212 equals neither, so it is not treated as a sign at all. The parser stays where it is and expects a digit there, and the text fails with the ordinary ConvertError. The message quotes the text, but in most fonts the quoted number looks perfectly correct, so the user has little chance of finding the cause.

The character is not exotic. Word processors and web pages use it for negative numbers, and the locale data for Swedish and some other languages names it as the minus sign. textToFloat already follows the user's locale for the decimal separator, so it is awkward that a number written by the same locale's rules can fail on its sign. One caller passes the text of an edit field straight to textToInt, and the setting rules convert text through both functions, so pasted text can plausibly get here.

The sign is tested in four places: at the start of textToInt, again on text[0] when the value is negated, at the start of textToFloat, and in the exponent. Teaching each of them the new character separately would work, but the copies could drift apart. The second test in textToInt is the riskiest one. If only the first test learned the new character, "−12" would pass the form check and come back as 12, which is far worse than a rejection. I therefore want one helper, skipSign, that moves past an optional sign and returns whether it was a minus, in the same manner as skipDigits moves past digits. textToInt keeps that answer in a local negative and no longer looks at text[0].

For "−12", textToInt today leaves i at 0, skipDigits finds no digit there, and the function throws "'−12' is not a valid integer value". With skipSign, negative becomes true and i becomes 1, the digits give 12, and the negation gives -12. The text "-12" with the ASCII character takes the same path and still gives -12.

An alternative is to replace U+2212 with '-' throughout the text before parsing. That makes a modified copy of every input, and the error message would have to keep quoting the original rather than the copy. Recognising the character at the sign positions avoids both concerns, and fail() goes on naming exactly what the caller passed. Asking QLocale for its negative sign is another possibility, but then the same whole number would be valid for one user and invalid for another. It would also not help someone who pastes "−12" from a document under an English locale.

In textToFloat the sign has to be translated as well as recognised, because std::from_chars understands only '-' as a minus. The leading sign already goes through a small rewrite that writes '-' and drops a '+', so writing '-' whenever skipSign returns true fits directly. The exponent is different today: it copies its sign character with a cast to char. That is safe only while the character is known to be ASCII, since U+2212 does not fit into a char. The exponent must therefore write '-' itself instead of copying.

Take "1,5e−3" with a comma as the decimal separator. Today the text is read up to and including the 'e', then the exponent finds no digit at U+2212 and the function throws. With the helper, ascii becomes "1.5e-3" and the result is 0.0015. One detail of the rewritten text changes for existing input: "2e+3" is handed over as "2e3" instead of "2e+3". An exponent without a sign is positive, so the value is 2000 either way.

The limits need no attention. "−2147483648" accumulates to 2147483648, which the bound inside the loop lets through, and the negation brings it into range. Without a minus, the check after the negation still rejects that number. A lone "−" fails for lack of digits, just as "+" does. Doubled signs such as "--5" or "+−5" also fail, because skipSign takes one sign and the next character is then not a digit.

I keep the set to exactly two characters. An en dash often stands between the ends of a range, so reading it as a minus could turn a badly copied range into a negative number. Rejecting it is the safer answer, and the comment beside the helper should give that reason so that nobody extends the set casually.

A test should pin down "−12" and "−2147483648" for textToInt, and "−1.5" and "1e−3" for textToFloat, together with rejections of a lone U+2212, "+−5" and "–5" with an en dash. The existing tests build their texts with QLatin1String, and U+2212 is not part of Latin-1, so the new cases need UTF-16 literals. It is also worth keeping a case with "e+" in the exponent, since the '+' there is now dropped.

@@ -2,7 +2,9 @@
  * Parses the decimal text that settings hold into numbers by hand, so that only the accepted forms
  * pass and every rejection throws the same ConvertError naming the text. textToInt checks the form
  * first and then accumulates the digits in 64 bits. textToFloat rewrites the text into the plain C
- * form, with '.' for the user's separator, and leaves the conversion to std::from_chars.
+ * form, with '.' for the user's separator and '-' for either minus sign, and leaves the conversion
+ * to std::from_chars. Both functions take U+2212, the typographic minus sign, wherever they take
+ * the ASCII '-'.
  */
 #include "hive/NumberText.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The minus sign of typeset text. Numbers copied from a document, or written by the rules of
+// locales such as the Swedish one, carry it in place of the ASCII '-'.
+constexpr QChar TypographicMinus = u'\u2212';
+
+// The en dash and the other dashes are left out on purpose: they also stand between the ends of a
+// range, so taking one for a minus could turn a badly copied text into a negative number.
+bool isMinus(QChar c) { return c == u'-' || c == TypographicMinus; }
+
+// Moves `i` past one sign, when there is one; true when that sign was a minus. A '+' and no sign
+// at all both give false, since they mean the same number. A second sign is not skipped, so it
+// fails the text where the digits should start.
+bool skipSign(const QString& text, qsizetype& i)
+{
+    if (i == text.size())
+        return false;
+    if (isMinus(text[i])) {
+        ++i;
+        return true;
+    }
+    if (text[i] == u'+')
+        ++i;
+    return false;
+}
 
 // Moves `i` past a run of digits; true when there was at least one.
 bool skipDigits(const QString& text, qsizetype& i)
@@ -35,11 +61,9 @@
         return platform::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     };
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    const bool negative = skipSign(text, i);
     const qsizetype digitsStart = i;
-    // The digits must run to the end, so "12a", "+" and "" all fail here; this also keeps text[0]
-    // below in range.
+    // The digits must run to the end, so "12a", "+", "--5" and "" all fail here.
     if (!skipDigits(text, i) || i != text.size())
         throw fail();
     std::int64_t value = 0;
@@ -50,7 +74,7 @@
         if (value > 2147483648LL)
             throw fail();
     }
-    if (text[0] == u'-')
+    if (negative)
         value = -value;
     if (value > 2147483647LL)
         throw fail();
@@ -66,12 +90,10 @@
     const QString trimmed = text.trimmed();
     std::string ascii; // the number in the C form that from_chars reads
     qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-        // A '+' is dropped, because from_chars takes no leading plus.
-        if (trimmed[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    // from_chars knows only '-' as a minus and takes no leading plus, so either minus sign is
+    // written as '-' and a '+' is dropped.
+    if (skipSign(trimmed, i))
+        ascii += '-';
     qsizetype start = i;
     bool digits = skipDigits(trimmed, i);
     ascii += trimmed.mid(start, i - start).toStdString();
@@ -88,8 +110,9 @@
     if (i < trimmed.size() && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            ascii += static_cast<char>(trimmed[i++].unicode());
+        // An exponent without a sign is positive, so a '+' can be dropped here as well.
+        if (skipSign(trimmed, i))
+            ascii += '-';
         start = i;
         if (!skipDigits(trimmed, i))
             throw fail();
